When a scan examines no view, whyNothingWasExamined gives only one cause, even if two apply. If the application's views lie off the screen and system elements are visible too, the text claims that every visible element lies outside the screen. It leaves out the system elements and the --include-system option that would get them judged. That is misleading for anyone trying to find out why a capture gave no verdicts. In this case the explanation should give both causes with their counts and mention the option. Results with a single cause, or with neither, should keep exactly the texts they have now.

whyNothingWasExamined returns nothing when viewsExamined is positive. Otherwise it works through a fixed order: views off the screen first, then system elements, then a closing message for the case where neither count is positive. The first branch that matches returns, so a result with both counts positive always gets the off-screen text. The comment above the branches states that order, so the precedence is deliberate. The wording inside the branch, however, does not allow for a second cause.

The two counters in AudResult are separate facts. viewsOffScreen counts visible views that the scan judged but that lie wholly outside the screen. systemElementsNotJudged counts visible system elements that the scan left alone because the configuration does not judge them. Nothing makes one exclude the other. A capture can hold application views scrolled off the screen and still show, for example, a status bar or a keyboard that is marked as the system's.

Take viewsExamined at 0, viewsOffScreen at 3, systemElementsNotJudged at 5 and a screen of 1179.0 by 2556.0. The present lines return "every visible element lies outside the screen (3 of them, beyond the 1179 x 2556 px screenshot), so nothing on the screen was examined". The result itself contradicts "every visible element", because it also counts five visible system elements. The reader also never learns about --include-system, which is the one setting the messages offer for getting something judged.

For the same input I want "every visible element of the application lies outside the screen (3 of them, beyond the 1179 x 2556 px screenshot), and the other visible elements are the system's (5 of them); system elements are not judged unless asked for (--include-system), so nothing on the screen was examined". The off-screen claim is now limited to the application, and the system elements get their own count and the hint. The ending still holds, because viewsExamined is 0 whenever this text is built.

Swapping the two branches would not solve this. The same result would then read "every visible element is the system's (5 of them)", which is just as wrong and hides the off-screen views instead. Joining the two existing sentences fails too, since each one starts by claiming every visible element for its own cause. The combined case needs its own sentence, and it fits inside the off-screen branch, where viewsOffScreen is already known to be positive and only the system count has to be tested.

Both counts and the remark about system elements are now needed in two sentences each. Written out twice, the pixel casts and the option name could drift apart, so I move these fragments into an unnamed namespace at the top of the file. offScreenCount builds the parenthesis with the count and the screen size, systemCount builds the one with the number of system elements, and systemNotJudged holds the remark with the option. The casts to whole pixels move into offScreenCount unchanged, so 1179.0 still appears as 1179.

The texts for a single cause must come out character for character as they do today, because scan_pipeline.cpp and batch_scan.cpp both take the returned reason, and other code or tests may well match parts of it. With 3 views off the screen and no system elements, the sentence is again "every visible element lies outside the screen (3 of them, beyond the 1179 x 2556 px screenshot), so nothing on the screen was examined". With 5 system elements and none off the screen, it is still "every visible element is the system's (5 of them), and system elements are not judged unless asked for (--include-system)". The closing message about nothing visible or only pickers is not touched. The combined sentence reuses the same parentheses and the same remark, so a search for those fragments still finds them.

The conditions for returning a reason at all do not change either. A result with viewsExamined above 0 still gives none, whatever the other two counters say, so no caller sees a scan move from examined to not examined or back. The signature stays as it is, and offScreenCount reads the device through audContext only when viewsOffScreen is positive, exactly when the present branch reads it. The comment on the order of the branches and the summary at the top of the file do need new wording, since off-screen views no longer push system elements out of the explanation.

A test can set the counters on a result directly. With both positive, it should find both numbers, the screen size and --include-system in the text, and should not find "every visible element lies outside the screen", since the new sentence says "every visible element of the application" instead. Two more cases, each with only one counter positive, should compare the whole string, because they pin down that the shared fragments reproduce today's wording. A last case with viewsExamined at 1 and both other counters positive should still give no reason.

@@ -3,7 +3,9 @@
  * the bundle, wraps it in a BundlePlatform and runs an offline AudKit on its element under test.
  * The order of steps matters: a recogniser for explicitly given languages is made before the
  * bundle is opened, while automatically chosen languages must wait for the bundle's recorded
- * texts. Afterwards, whyNothingWasExamined explains a result in which no view was examined.
+ * texts. Afterwards, whyNothingWasExamined explains a result in which no view was examined: the
+ * views lie off the screen, the visible elements are the system's, both at once, or nothing that
+ * is judged was visible.
  */
 #include "audkit/offline/scan_bundle.hpp"
 
@@ -14,6 +16,31 @@
 #include "audkit/tree/aud_view.hpp"
 
 namespace audkit {
+
+namespace {
+
+// The parts that the explanations of whyNothingWasExamined share, so that a result with one cause
+// and a result with two word the same fact alike.
+
+// Why system elements were left alone, and the option that has them judged.
+constexpr const char* systemNotJudged = "system elements are not judged unless asked for (--include-system)";
+
+// How many views lie off the screen, and how large that screen is.
+std::string offScreenCount(const AudResult& result) {
+    const auto& device = result.audContext->audDevice;
+    // The screen sizes are cast to whole pixels for the message. For example, 1179.0 by 2556.0
+    // shows as "1179 x 2556".
+    return "(" + std::to_string(result.viewsOffScreen) + " of them, beyond the " +
+           std::to_string(static_cast<long>(device.screenWidth)) + " x " +
+           std::to_string(static_cast<long>(device.screenHeight)) + " px screenshot)";
+}
+
+// How many visible system elements were left alone.
+std::string systemCount(const AudResult& result) {
+    return "(" + std::to_string(result.systemElementsNotJudged) + " of them)";
+}
+
+}  // namespace
 
 std::shared_ptr<AudResult> scanBundle(const std::filesystem::path& bundle, const BundleScanOptions& options) {
     // A caller's recognizerFor is preferred, so a caller scanning many screens can reuse its
@@ -60,20 +87,20 @@
 
 std::optional<std::string> whyNothingWasExamined(const AudResult& result) {
     if (result.viewsExamined > 0) return std::nullopt;
-    // Off-screen elements are explained before system elements, and the final message covers the
-    // case where neither count is positive.
+    // Views off the screen and system elements are counted apart, so both can be the cause: the
+    // off-screen branch then names the system elements too. The final message covers the case
+    // where neither count is positive.
     if (result.viewsOffScreen > 0) {
-        const auto& device = result.audContext->audDevice;
-        // The screen sizes are cast to whole pixels for the message. For example, 1179.0 by 2556.0
-        // shows as "1179 x 2556".
-        return "every visible element lies outside the screen (" + std::to_string(result.viewsOffScreen) +
-               " of them, beyond the " + std::to_string(static_cast<long>(device.screenWidth)) + " x " +
-               std::to_string(static_cast<long>(device.screenHeight)) +
-               " px screenshot), so nothing on the screen was examined";
+        // With system elements visible as well, only the application's own lie off the screen.
+        if (result.systemElementsNotJudged > 0)
+            return "every visible element of the application lies outside the screen " + offScreenCount(result) +
+                   ", and the other visible elements are the system's " + systemCount(result) + "; " +
+                   systemNotJudged + ", so nothing on the screen was examined";
+        return "every visible element lies outside the screen " + offScreenCount(result) +
+               ", so nothing on the screen was examined";
     }
     if (result.systemElementsNotJudged > 0)
-        return "every visible element is the system's (" + std::to_string(result.systemElementsNotJudged) +
-               " of them), and system elements are not judged unless asked for (--include-system)";
+        return "every visible element is the system's " + systemCount(result) + ", and " + systemNotJudged;
     return "no element of the capture is visible on the screen (or only pickers, which are not judged), so nothing "
            "was examined";
 }
